Hovering over a value in the quotes list shows nothing, though its text may be shrunk until it is hard to read, and no words say that prices are old after a failed poll. Once an instrument has a bar, hovering over any of its values should show the instrument's name and code, the column title with the value, and a Chinese notice while the prices are out of date.

A value cell currently answers `StaleRole`, `Qt::DisplayRole` and `Qt::ForegroundRole` once its instrument has a bar, but it has no branch for `Qt::ToolTipRole`, so hovering gives the user nothing. That matters for two reasons. Columns can ask for their text to be shrunk to fit, down to 8 pixels, and a figure that small is hard to read. Staleness also leaves the model only as a boolean, which the view probably turns into a visual mark that says nothing about what it means.

I answer `Qt::ToolTipRole` in `data()`, because that is where the bar, the daily record, the column and the stale flag are already at hand. The standard item delegate asks the model for this role on hover, so the view should need no new code, although I still have to check that its own delegate does not override that behaviour. The value line reuses `column.text` with the same bar and record as the display branch, so the tooltip cannot disagree with the cell. I do not build it from the column's sort value: that is a bare number without the column's formatting, and it may be absent.

Take an instrument named 螺纹钢 with code rb2501, whose 最新 cell displays "3,125". A tooltip request for that cell matches none of the role checks today. With the new branch it returns "螺纹钢 rb2501" on the first line and "最新：3,125" on the second. If `barsStale` is true, a third line reads "行情更新失败，此为最后收到的数据". If the record has no name, the first line is just "rb2501", without a leading space.

The branch belongs after the `hasBar` check. Before the first bar a value cell draws no figure, and a tooltip naming a column with nothing behind it would only confuse, so such a cell keeps returning an empty variant. The stale notification has to change as well. It currently emits `dataChanged` with `StaleRole` alone, which would now be incomplete, because the tooltip text also depends on that flag. I add `Qt::ToolTipRole` to the role list and correct the comment that says only `StaleRole` changes. The range still starts at column 1, and an empty list still emits nothing. A tooltip that is already open when the flag flips probably keeps its old text until the next hover, which is acceptable for a transient hint.

A test should check a value cell's tooltip in three states: empty without a bar, two lines with a current bar, and three lines while `barsStale` is set, returning to two lines once the flag clears. The value line should be compared with the title from `headerData` and the cell's display text, so that it does not depend on one column's format. A record without a name deserves its own case, and a signal spy on `dataChanged` should find both roles when the flag flips.

@@ -27,9 +27,10 @@
   });
   connect(store, &QuotesController::barsMoved, this, &QuoteTableModel::barsMoved);
   connect(store->barsStale.notifier(), &Notifier::changed, this, [this] {
-    // Only the value columns change with staleness, and only StaleRole. An empty list emits
-    // nothing, since index(-1, ...) would be invalid.
-    if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {StaleRole});
+    // Only the value columns change with staleness: StaleRole, and the tooltip, which says in words
+    // that the value is old. An empty list emits nothing, since index(-1, ...) would be invalid.
+    if (rowCount() > 0)
+      emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {StaleRole, Qt::ToolTipRole});
   });
 }
 
@@ -99,6 +100,25 @@
   if (!hasBar) return {};  // the name cell alone until the first bar
   if (role == StaleRole) return store_->barsStale();
   if (role == Qt::DisplayRole) return column.text({bar->second, stat});
+  if (role == Qt::ToolTipRole) {
+    // The cell's text may be shrunk until it is hard to read, so the tooltip repeats it in full:
+    // the instrument's name and code on the first line, the column's title and the same text on
+    // the second.
+    QString tip = QString::fromStdString(stat.instrumentname());
+    // A record without a name shows its code alone.
+    if (!tip.isEmpty()) tip += QLatin1Char(' ');
+    tip += QString::fromStdString(stat.instrumentid());
+    tip += QLatin1Char('\n');
+    tip += column.title;
+    tip += QStringLiteral("：");
+    tip += column.text({bar->second, stat});
+    // While the bar polls fail, a last line says that the value is the last one received.
+    if (store_->barsStale()) {
+      tip += QLatin1Char('\n');
+      tip += QStringLiteral("行情更新失败，此为最后收到的数据");
+    }
+    return tip;
+  }
   if (role == Qt::ForegroundRole) {
     const auto colour = rowColor({bar->second, stat});
     return colour ? QVariant(*colour) : QVariant();
